Some curve files leave out the row for 0 Hz and begin one frequency step above it, so they hold 2^N rows instead of 2^N+1. The importer refuses them with the wrong-sample-count status, although only one point is missing and its place is clear.

Accept such files. The result should be the full 2^N+1 point grid, with the value at 0 Hz taken as the real part of the lowest sample. The ready message should say that this value was filled in. Files with 2^N rows that do not begin one step above 0 Hz should still be refused for their count.

The sample count check in evaluate() accepts a file only if n - 1 is a power of two, where n is the number of frequencies collected in f. That is right for a file that holds the whole grid from 0 Hz upwards. It is too strict for a file that begins at the first step above 0 Hz. Leaving out 0 Hz is a natural choice for an exporter, because that point has no place on a logarithmic frequency axis.

Take 16 rows at 1500, 3000 and so on up to 24000 Hz. The mean step is 1500 and every step equals it, so nothing is wrong with the spacing. The present condition then computes 15 & 14, which is 14 and not 0, and the status becomes WrongSampleCount. The user would have to write a row for 0 Hz by hand to get a file in that is otherwise complete.

The frequencies themselves tell whether this is the case. If there are 2^N of them and the first lies one step above 0 Hz, then the missing point can only be the one at 0 Hz. I therefore want to recognise the case from f and not add a setting. A setting would widen the public interface and need a control in the import dialog, only to ask the user for something that the file already says.

The first frequency needs some room for rounding, as the steps do. The tolerance computed from meanStep fits: it is at most 1 in the file's unit and at most half a step. In a file in kHz with a mean step of about 0.003 the limit is about 0.0015, so a rounded first frequency still passes. Because the limit never exceeds half a step, a first frequency of 0 can never pass as one step above 0 Hz.

That last point separates the two kinds of file with 2^N rows. Sixteen rows from 0 to 22500 Hz also have a mean step of 1500, but there the first frequency is off by 1500 against a limit of 1. Such a file lacks its top row, and the top frequency is what fixes the sample rate, so filling in a point would be guesswork. It keeps the WrongSampleCount status.

Files that pass today must take exactly the path they take now. If n - 1 is a power of two, n itself is not one for any count above 2, and evaluate() probably turns away such tiny files before this check. So a file with 2^N+1 rows never gets an extra point, whatever its first frequency is. Seventeen rows from 0 to 24000 Hz still give 17 points, with row 0 at point 0.

Next is the value at 0 Hz. A real impulse response has a spectrum whose real part is even and whose imaginary part is odd around 0 Hz. The imaginary part at 0 Hz is therefore zero, and the real part is flat there to first order. Taking the real part of the lowest sample and an imaginary part of zero follows directly from that and needs no further parameter.

I considered three other values. A plain zero would suit a loudspeaker, but it would put a notch into any response that reaches down to 0 Hz. Extrapolating from the two lowest samples magnifies noise exactly where measurements are usually worst. Copying the lowest sample whole would leave an imaginary part that a real signal cannot have at 0 Hz.

The point has to be filled in after the conversion, not by putting a made-up row in front of the columns. In the two modes with a phase, the real part exists only once magnitude and phase have been combined. A level of 94 dB with a phase of 60 degrees is a pressure of about 1 Pa, so the value at 0 Hz becomes about 0.5 Pa, which no simple copy of the level and phase columns would give.

On the grid, the rows then start at point 1 instead of point 0, and both the point count and the angular step have to follow the completed grid. For the 16-row example with a sample rate of 48000, the grid gets 17 points and an angular step of 48000 * pi / 16, which is 1500 Hz per point. Using n there unchanged would give 1600 Hz per point and shift the whole curve.

Today the switch over m_columnMode has two separate loops that each write values[k]. Both would need the shifted index. I prefer to move the meaning of the columns into a small function for one row, so that a single loop places the rows. The arithmetic stays as it is, including the phase in single precision, so existing files keep their values. An unknown column mode must still end with ColumnsNotIdentified, at the same point in the sequence.

The filled-in value is not measured, so the user should learn of it. statusMessage() is the right place, because the import dialog puts its text on the status label. The status itself stays ReadyForImport, since callers depend on it, and statusText() keeps its wording. To know whether a point was added, statusMessage() can count the rows that were read as samples and compare that number with pointCount of the result. It has to skip blank lines and stop at the first other line without three numbers, where an ignored footer begins. This avoids keeping another piece of state in step with the result.

The finiteness check after the conversion covers the new point too, provided that the point is filled in before the check. If the lowest sample overflows single precision, the import is refused as it is now. The minimum number of samples is probably checked on the rows of the file before the spacing, and I leave that alone: a file of 8 rows stays too short even if one point could be added.

A test should use the 16 rows from 1500 to 24000 Hz and expect ReadyForImport, 17 points, the first row at point 1, and the real part of that row with a zero imaginary part at point 0. It should do the same in a mode with a phase, where the real part differs from the magnitude. The 16 rows from 0 to 22500 Hz should still give WrongSampleCount. For the message, the suffix should appear in the first case, also with a blank last line or an ignored footer, and be absent for a file with all 17 rows.

@@ -5,6 +5,9 @@
  * checks and the conversion. The first check that fails sets the status and ends the run. The
  * table model shares the split lines with the importer instead of copying them. Only a new
  * separator or locale makes the lines be split and converted anew.
+ *
+ * A file may leave out the row for 0 Hz and begin one step above it. The conversion then fills in
+ * that one point, and statusMessage() says so.
  */
 #include "pxl/measurement/textfilecurveimporter.h"
 
@@ -81,6 +84,34 @@
     }
     for (const QStringRef &part : line.splitRef(separator, Qt::SkipEmptyParts))
         parts.push_back(part);
+}
+
+bool isPowerOfTwo(qint64 n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the frequencies are a whole grid but for the point at 0 Hz: 2^N of them, the first one
+// step above 0 Hz. 2^N frequencies that begin at 0 Hz lack the last point instead, which can't be
+// filled in because it gives the sample rate.
+bool lacksOnlyZeroHz(const std::vector<double> &f, double meanStep, double tolerance)
+{
+    return isPowerOfTwo(qint64(f.size())) && std::abs(f[0] - meanStep) <= tolerance;
+}
+
+// The second and third column of one row as a complex pressure in Pa. The column mode has to be
+// one of the known ones.
+std::complex<float> curveValue(int columnMode, double second, double third)
+{
+    if (columnMode == TextFileCurveImporter::FrequencyRealImag)
+        return std::complex<float>(float(second), float(third));
+    const float phi = float(third * M_PI / 180.0);
+    // A level is turned into pressure relative to 20 µPa, the factor being ln(10) / 20: 94 dB
+    // gives about 1 Pa.
+    const double magnitude = columnMode == TextFileCurveImporter::FrequencyMagnitudePhase
+                                 ? second
+                                 : 2e-5 * std::exp(second * 0.1151292546497023);
+    return std::complex<float>(float(std::cos(phi) * magnitude), float(std::sin(phi) * magnitude));
 }
 
 } // namespace
@@ -167,6 +198,20 @@
 QString TextFileCurveImporter::statusMessage() const
 {
     const QString text = statusText(m_status);
+    if (m_status == ReadyForImport) {
+        // The rows that evaluate() took as samples: blank lines are skipped, and the first other
+        // line without three numbers begins the footer. One row less than the grid has points
+        // means that the value at 0 Hz is not from the file.
+        uint32_t rows = 0;
+        for (int line = m_headerLines; line < m_split->lineCount(); ++line) {
+            if (m_split->partCount(line) == 0)
+                continue;
+            if (m_lineNumbers[size_t(line)].converted != 3)
+                break;
+            ++rows;
+        }
+        return rows < m_result.grid.pointCount ? tr("%1 (value at 0 Hz filled in)").arg(text) : text;
+    }
     // The row number is added only for uneven frequencies; it counts from 1 within the table, so
     // header lines are not included.
     if (m_status != NonLinearFrequencies || m_irregularRow <= 0)
@@ -372,7 +417,8 @@
     // most half a step.
     const double meanStep = (f[n - 1] - f[0]) / double(n - 1);
     // With a mean step of 0.003, as in a file in kHz, the half step of 0.0015 applies; from a step
-    // of 2 upwards the limit is 1.
+    // of 2 upwards the limit is 1. The first frequency is held to the same limit when the row for
+    // 0 Hz may have been left out.
     const double tolerance = std::min(1.0, 0.5 * std::abs(meanStep));
     for (qint64 k = 1; k < n; ++k) {
         const double step = f[k] - f[k - 1];
@@ -390,9 +436,10 @@
         m_status = NonLinearFrequencies;
         return;
     }
-    // True unless n - 1 is a power of two: 8193 samples give 8192 & 8191 = 0 and pass, 8192
-    // samples do not.
-    if (((n - 1) & (n - 2)) != 0) {
+    // 8193 samples pass, as 8192 is a power of two. 8192 samples pass only if they begin one step
+    // above 0 Hz, so that the point at 0 Hz is the one that is missing.
+    const bool fillZeroHz = lacksOnlyZeroHz(f, meanStep, tolerance);
+    if (!isPowerOfTwo(n - 1) && !fillZeroHz) {
         m_status = WrongSampleCount;
         return;
     }
@@ -407,30 +454,22 @@
         return;
     }
 
-    const Pxa::FrequencyGrid grid{sampleRate, uint32_t(n), sampleRate * M_PI / double(n - 1), 0.0};
-    arma::cx_fvec values(static_cast<arma::uword>(n));
-    switch (m_columnMode) {
-    case FrequencyRealImag:
-        for (qint64 k = 0; k < n; ++k)
-            values[k] = std::complex<float>(float(columns[1][k]), float(columns[2][k]));
-        break;
-    case FrequencyMagnitudePhase:
-    case FrequencyLevelPhase:
-        for (qint64 k = 0; k < n; ++k) {
-            const float phi = float(columns[2][k] * M_PI / 180.0);
-            // A level is turned into pressure relative to 20 µPa, the factor being ln(10) / 20: 94
-            // dB gives about 1 Pa.
-            const double magnitude = m_columnMode == FrequencyMagnitudePhase
-                                         ? columns[1][k]
-                                         : 2e-5 * std::exp(columns[1][k] * 0.1151292546497023);
-            values[k] = std::complex<float>(float(std::cos(phi) * magnitude), float(std::sin(phi) * magnitude));
-        }
-        break;
-    default:
+    if (m_columnMode < FrequencyRealImag || m_columnMode > FrequencyLevelPhase) {
         // An unknown column mode gives nothing to import.
         m_status = ColumnsNotIdentified;
         return;
     }
+    // The grid point of the first sample; 16 samples from point 1 on make a grid of 17 points.
+    const arma::uword firstPoint = fillZeroHz ? 1 : 0;
+    const arma::uword points = static_cast<arma::uword>(n) + firstPoint;
+    const Pxa::FrequencyGrid grid{sampleRate, uint32_t(points), sampleRate * M_PI / double(points - 1), 0.0};
+    arma::cx_fvec values(points);
+    for (qint64 k = 0; k < n; ++k)
+        values[firstPoint + static_cast<arma::uword>(k)] = curveValue(m_columnMode, columns[1][k], columns[2][k]);
+    // The spectrum of a real signal has an even real part and an odd imaginary part, so at 0 Hz
+    // the real part is close to that of the lowest sample and the imaginary part is zero.
+    if (fillZeroHz)
+        values[0] = std::complex<float>(values[1].real(), 0.0f);
     // A value that is finite in the file can still overflow the stored
     // single precision (1e308) or the level's conversion.
     if (!values.is_finite()) {
